The change log captions a table's own key column as if it were a reference to another row. In an employee's own record in SWORK, `KOD_SWORK` is shown as «Сотрудник», the same caption it has in an order, where it really names an employee. A reader cannot tell a record's identity from a link. A table's own key, `KOD_` followed by the table's name, should read «Ключ записи» in any letter case, including where the bare column name is shown today. Captions written for one specific table's column must still win, and references from other tables must keep their captions.

`columnCaption` tries two keys. It first looks for an entry written for the given table, `TABLE.COLUMN`, and if there is none it falls back to the shared `.COLUMN` entry, or to the column name as it was passed in. The shared entries for the `KOD_` columns are worded as references: `.KOD_SWORK` is «Сотрудник», `.KOD_SCLIENT` is «Клиент» and `.KOD_ZPLAN` is «Заказ». That wording is right when the column sits in some other table and points at an employee, a client or an order.

The fallback never asks which table the column belongs to, and that is the cause of the problem. `KOD_SWORK` inside SWORK is not a link to an employee; by the naming scheme it is the number of the row itself. The function still gives it the reference caption, because the shared entry is the only one that matches. The log then says that an employee record has an employee, which reads like a relation between two rows. The audit header says that the triggers record each changed column, so a key most likely turns up when a row is inserted, although that still has to be checked against the triggers.

With the present lines, `columnCaption("SWORK", "KOD_SWORK")` searches for `SWORK.KOD_SWORK`, finds nothing, and returns «Сотрудник» from the shared entry. `columnCaption("zplan", "kod_swork")` also returns «Сотрудник», and there it is correct. After the change the first call returns «Ключ записи» and the second still returns «Сотрудник», because `KOD_SWORK` is not `KOD_` followed by `ZPLAN`.

I could add one entry per table to `columnCaptions`, such as a `SWORK.KOD_SWORK` pair, and the existing lookup would pick it up. That would repeat the same caption for every table, and a table added later would quietly fall back to the reference wording or to the bare name. The relation between the two names is regular, so I prefer to state it once as a small predicate, `isOwnKey`, which compares the column with `KOD_` plus the table name. Changing the shared captions is not an option, since they are right for every other table that uses them.

The order of the checks matters. The table's own entry must stay first, so that a key someone has captioned deliberately for one table keeps that caption. The own-key check comes next, ahead of the shared entry, because the shared entry is exactly what gives the wrong answer. The caption itself is neutral: «Ключ записи» says what the value is without borrowing the name of an entity, and it does not have to be inflected for each table.

The rule also reaches tables whose key has no shared entry. `columnCaption("SUSER", "KOD_SUSER")` returns `KOD_SUSER` today and will return «Ключ записи». I think this is the right outcome, since it is the same kind of column and the raw name tells the reader less. Any other column without an entry still comes back exactly as given, in its original case. The comments that promise this for every name without an entry have to mention the exception, and so does the description of the lookup order.

Letter case needs some care. The function already upper-cases the column, and it upper-cases the table inside the search expression. I keep the upper-cased table in a local, `owner`, so that the search and the key comparison use the same spelling and `("swork", "kod_swork")` behaves like the upper-case call. An empty table name owns no key, so `isOwnKey` rejects it, and a column spelled just `KOD_` with no table is still returned unchanged.

A test should pin the contrast between owner and referrer: `KOD_SWORK` in SWORK gives «Ключ записи», and the same column in ZPLAN gives «Сотрудник». It should repeat the first case in lower case, check `KOD_SUSER` in SUSER, and confirm that a made-up column still returns its own name. A table-specific entry such as `SSMENA.SMENATYPE` should keep its caption as well. The function's signature does not change, so callers only see the different text for these key columns.

@@ -3,7 +3,9 @@
  * to captions. Two static arrays hold the name and caption pairs. byName turns each array into a
  * hash the first time its lookup function runs, and after that the lookups only read it. A column
  * is looked up under its table first and then under its bare name, so one entry serves a key
- * column that many tables share. A name with no entry is returned exactly as given, so the log
+ * column that many tables share. Between the two, a table's own key (KOD_SWORK in SWORK) is
+ * recognised by its name and gets a caption of its own, because the shared entry words it as a
+ * reference to another row. Any other name with no entry is returned exactly as given, so the log
  * still shows an unknown table or column.
  */
 #include "core/db/audit_log.h"
@@ -59,6 +61,8 @@
 };
 
 // Columns by "TABLE.COLUMN"; a name that means the same everywhere by ".COLUMN".
+// The shared KOD_ entries caption a reference: the row of another table that the
+// column points at. In the table it is the key of, columnCaption does not use them.
 const Caption columnCaptions[] = {
     {".KOD_SWORK", "Сотрудник"},
     {".KOD_SCLIENT", "Клиент"},
@@ -285,6 +289,15 @@
     return all;
 }
 
+// Whether a column is the key of the very table it stands in: "KOD_" and the table's name, as
+// KOD_SWORK is in SWORK. The same column in any other table is a reference to a SWORK row. Both
+// names must already be upper-case. An empty table name has no key.
+bool isOwnKey(const QString &table, const QString &column)
+{
+    const QString key = QLatin1String("KOD_") + table;
+    return !table.isEmpty() && column == key;
+}
+
 } // namespace
 
 // Finds a table's caption regardless of case: "skassa", "SKassa" and "SKASSA" all reach the SKASSA
@@ -299,23 +312,29 @@
     return all.value(table.toUpper(), table);
 }
 
-// Tries two keys in turn: the table's own "TABLE.COLUMN" entry, then the shared ".COLUMN" one. For
-// example, ("ssmena", "smenatype") finds SSMENA.SMENATYPE, while ("zplan", "kod_swork") finds no
-// ZPLAN.KOD_SWORK and falls back to .KOD_SWORK.
+// Tries three things in turn: the table's own "TABLE.COLUMN" entry, the rule for the table's own
+// key, then the shared ".COLUMN" entry. For example, ("ssmena", "smenatype") finds
+// SSMENA.SMENATYPE, and ("swork", "kod_swork") is the key of SWORK itself, while
+// ("zplan", "kod_swork") is neither and falls back to .KOD_SWORK.
 QString columnCaption(const QString &table, const QString &column)
 {
     // Built once on the first call, like the table hash, from every column entry, both per-table
     // and shared.
     static const QHash<QString, QString> all = byName(std::begin(columnCaptions), std::end(columnCaptions));
-    // Upper-casing once serves both keys, because every stored key is upper-case.
+    // Upper-casing once serves every step, because every stored key is upper-case.
+    const QString owner = table.toUpper();
     const QString name = column.toUpper();
     // The table's own entry comes first, so it overrides a shared one. SPARAM.ABONEMENTNOMER and
     // .ABONEMENTNOMER both exist: SPARAM gets its own caption, while ABONEMENTCLIENT gets the
     // shared caption.
-    const auto own = all.constFind(table.toUpper() + QLatin1Char('.') + name);
+    const auto own = all.constFind(owner + QLatin1Char('.') + name);
     if (own != all.constEnd())
         return *own;
-    // When neither key is present, the column name comes back as given, not upper-cased.
+    // This must come before the shared entry, which would show the row's own number as a
+    // reference to some other row.
+    if (isOwnKey(owner, name))
+        return QStringLiteral("Ключ записи");
+    // When there is no shared entry either, the column name comes back as given, not upper-cased.
     return all.value(QLatin1Char('.') + name, column);
 }
 
